With many photos selected, working in the photo information grid does more than it needs to. Moving from one item row to the next collects the whole selection and reads the focused photo again, even when the grid already shows that photo. A value typed for the whole selection also walks the changed records when the photo list has nothing to update. Make both cheaper, so the cost of a row move does not grow with the selection while the focused photo is already shown. The grid must still follow the focus to another photo, and captions and flag marks must update as now.

The expensive step sits in rowChosen. When the grid is photo_ and the panel is not busy, it evaluates selected().size() > 1 and then calls showFocusedPhoto. The selection hook delivers a list of records in list order, so with a large selection a complete list is built just to learn that it holds more than one entry. After that, showFocusedPhoto passes the focused record to showPhoto, which probably locates the row in the table and reads its items again. This happens on every row change while the grid has the focus, which means on every arrow key that moves to another row.

Most of those reads bring nothing new. The purpose of the refresh is to let the grid follow the focused photo, and shownRecord_ already says which photo the grid holds. pageKey relies on exactly this: after selectRow it compares the current record with shownRecord_ and calls showPhoto only if they differ. I apply the same test in rowChosen and put it before the call to selected(). The cheap comparison then decides first, and the list is built only when a refresh is really possible.

Suppose 300 photos are selected, the focused record is 42 and shownRecord_ is 42. Moving from item row 3 to row 4 today builds a list of 300 records and shows record 42 again. With the new condition, 42 equals shownRecord_, so neither selected() nor showPhoto runs. If the focus has moved to record 57 while the grid still holds 42, the comparison lets the call through, selected() reports 300, and showPhoto(57, false) refreshes the values without touching the tabs, as showFocusedPhoto does today.

The second cost is in photoCellChanged, after a batch change. The loop visits every entry of result.changed and tests isTitle and isFlag each time, although both are fixed for the whole call. For an item that is neither the title nor the flag, 300 changed records mean 300 passes that do nothing. For a title, the choice between kUntitledCaption and the typed text is repeated for each record. I decide once outside the loop, so a title walks the records with one prepared caption, a flag walks them to repaint, and any other item skips the walk. A field cannot be both F_TITLE and F_FLAG, so an else branch loses nothing, and the same hooks get the same records in the same order.

I considered moving the comparison into showFocusedPhoto itself, which would cover all its callers. That would be wrong for the batch case: after batchChange the focused photo is usually the one already shown, and the grid has to be read again precisely because its row may have changed or the typed value may have been cancelled. The unconditional refresh therefore stays there, and only the row change becomes selective. Remembering the selection size in the panel would need extra state that has to be kept in step with the list, so I leave that too.

Three places now need the focused record with the same fallback to 0 when the hook is empty: showFocusedPhoto, pageKey and rowChosen. I put that expression into one small file-local function, focusedRecord, so that the check and the refresh cannot come to disagree about what counts as no focused photo. When it gives 0, rowChosen leaves the grid's values as they are, which matches showFocusedPhoto today.

There is one visible consequence. If other code writes to the row of the photo already shown, a mere row change in the grid no longer picks that up, and a failing read of that photo is not reported again at each step. With a single photo selected, a row change does not refresh today either, so code that writes rows probably already refreshes the panel itself, but that should be checked. The currentRecord hook is also asked on row changes with one photo selected, which is a small cost.

A test should select several photos, give the photo grid the focus and count calls of the selectedRecords hook. Moving between rows with the focused record already shown should add none, while changing what currentRecord returns and moving again should show the new photo's values. A batch change should still call setCaption once per changed record for a title, with the untitled caption for an empty text, and repaintRecord once per changed record for a flag.

@@ -65,6 +65,13 @@
     explicit Busy(bool& f) : flag(f), was(f) { flag = true; }
     ~Busy() { flag = was; }
 };
+
+// The focused photo's record, or 0 when there is no hook or no focused photo. It costs no walk
+// over the selection, so it can be asked before the selected records are collected.
+RECORD focusedRecord(const PhotoSelection& sel)
+{
+    return sel.currentRecord ? sel.currentRecord() : 0;
+}
 
 }  // namespace
 
@@ -452,7 +459,7 @@
 {
     // The value is 0 when there is no hook or no focused photo, and the grid is then left as it
     // is.
-    const RECORD r = sel_.currentRecord ? sel_.currentRecord() : 0;
+    const RECORD r = focusedRecord(sel_);
     if (r != 0)
         showPhoto(r, false);
 }
@@ -521,12 +528,15 @@
         // Any typing in the grids marks the job changed, so it is saved.
         if (!result.changed.isEmpty())
             job_.setChanged();
-        for (RECORD r : result.changed) {
-            // Captions and flag marks are updated only for the records batchChange reports as
-            // changed; an empty title shows the untitled caption.
-            if (isTitle && sel_.setCaption)
-                sel_.setCaption(r, text.isEmpty() ? kUntitledCaption : text);
-            if (isFlag && sel_.repaintRecord)
+        // Captions and flag marks are updated only for the records batchChange reports as
+        // changed; an empty title shows the untitled caption. The photo list has nothing to update
+        // for any other item, so the records are not walked then.
+        if (isTitle && sel_.setCaption) {
+            const QString caption = text.isEmpty() ? kUntitledCaption : text;
+            for (RECORD r : result.changed)
+                sel_.setCaption(r, caption);
+        } else if (isFlag && sel_.repaintRecord) {
+            for (RECORD r : result.changed)
                 sel_.repaintRecord(r);
         }
         // The grid shows the focused photo as it is now (a cancelled value is dropped).
@@ -570,7 +580,7 @@
     // The shown photo is stored before the selection moves away from it.
     storePhoto();
     sel_.selectRow(target);
-    const RECORD now = sel_.currentRecord ? sel_.currentRecord() : 0;
+    const RECORD now = focusedRecord(sel_);
     // selectRow may already have shown the new photo through selectionChanged; it is shown here
     // only if it was not.
     if (now != 0 && now != shownRecord_)
@@ -638,10 +648,12 @@
     setStatus(2, item && job_.isOpen() ? items::charModeName(item->charMode) : QString());
     if (grid == photo_) {
         setStatus(0, kPageHint);
-        // With several photos selected, the grid follows the focused photo's values on every row
-        // change.
-        if (!busy_ && selected().size() > 1)
-            showFocusedPhoto();
+        // With several photos selected, the grid follows the focus to another photo. A photo that
+        // is already shown is not read again. The selection is asked last, because collecting a
+        // large one on every row change is slow.
+        const RECORD focused = focusedRecord(sel_);
+        if (!busy_ && focused != 0 && focused != shownRecord_ && selected().size() > 1)
+            showPhoto(focused, false);
     }
 }
 
